The hand-off tests check that every line is shown under its own number after the shell or editor has changed the file. They lack the most ordinary edit, a line inserted at or deleted from the top, which moves the start of the lines after it. Please cover both, and check that the count of lines is right after an insertion, so that outdated line positions cannot go unnoticed.

The value of these tests depends on what `lines_after` puts in the file. For `longer` it returns 300 lines built from the word "line", and for `rewritten` it returns 200 lines built from "LINE", which have the same size. The default is the unchanged 200 lines. In all of these, line n begins at the byte offset it had before the outside program ran. The shorter file is probably a prefix of the same text, so it would not move anything either. The viewer keeps those offsets in `vs.line_index`, whose entry n is the offset at which display line n + 1 begins. A viewer that wrongly kept the old index after a change could therefore still pass these cases.

An example shows the gap. In the original file "line 50" begins at offset 383, because nine lines of 7 bytes and forty lines of 8 bytes come before it. With `longer` or `rewritten`, offset 383 is still the start of line 50, so an outdated entry does no harm. With "title" inserted on top, line 50 of the new file is "line 49" and begins at offset 381. Reading from the old offset would then give "ne 49", which cannot match the expected text. With the first line deleted, line 50 is "line 51" and begins at 384, so the old offset lands on the line end before it and gives an empty line.

I add two values to `change`, `inserted` and `removed`, because the parameterised suite then runs both for the shell and the editor and for each command that follows. Changing the word in front of the numbers would also move the offsets, but a single inserted or deleted line is what a user really does in an editor, and it also separates a line's position from the number in its text. The two directions are worth having separately, since the starts move forwards in one and backwards in the other. `change_command` should need no new branch, because its default probably copies `new.txt` over the file, though I still have to check that.

The line count needs a test of its own. `expect_own_numbers` probably accepts a blank L field, so the suite alone would not notice a viewer that never counts the file again. The new test presses End, goes to line 100, hands the file to the shell, presses End again and goes to line 150. It then requires `vs.last_line` to be 201 and status row 23 to contain "L 201 ", and it compares the page with the new lines. Going to line 150 after End makes the viewer show a page from the middle of the changed file, where a wrong offset would be visible.

The expectations rest on documented behaviour. `forget_file_counts` is described as forgetting the last line and which index entries hold, also when a file that changed meanwhile is taken back. Both new texts still contain "ine 15", so a search for that text still has lines to find. The existing cases keep their contents and names, and the program itself does not change.

@@ -11,7 +11,7 @@
 namespace {
 
 // How the outside program leaves the file.
-enum class change { none, shorter, longer, rewritten, replaced };
+enum class change { none, shorter, longer, rewritten, inserted, removed, replaced };
 
 struct change_case {
     const char* name;
@@ -39,6 +39,16 @@
         return lines_of(300, "line");
     case change::rewritten:
         return lines_of(200, "LINE"); // the same size, other bytes
+    case change::inserted: { // the old lines begin further on
+        auto lines = lines_of(200, "line");
+        lines.insert(lines.begin(), "title");
+        return lines;
+    }
+    case change::removed: { // the lines left begin earlier
+        auto lines = lines_of(200, "line");
+        lines.erase(lines.begin());
+        return lines;
+    }
     default:
         return lines_of(200, "line");
     }
@@ -135,6 +145,8 @@
                                    {"shortened", change::shorter},
                                    {"lengthened", change::longer},
                                    {"rewritten", change::rewritten},
+                                   {"line_inserted", change::inserted},
+                                   {"line_removed", change::removed},
                                    {"replaced", change::replaced}};
     std::vector<hand_off_case> cases;
     for (program by : {program::shell, program::editor})
@@ -180,4 +192,19 @@
     expect_own_numbers(lines_of(300, "line"), "after the shell");
 }
 
+// A line put in front of the others moves the start of each of them: once End has met the
+// end again, L counts the new line too, and a page gone to is read from the new starts.
+TEST_F(external_test, a_line_put_in_front_is_counted_and_moves_the_others) {
+    std::string path = dir.file("f.txt", text_of(lines_of(200, "line")));
+    std::vector<std::string> after = lines_after(change::inserted);
+    dir.file("new.txt", text_of(after));
+    stand_in_shell(change_command(change::inserted));
+    auto script =
+        keys{}.press(key_end).go_to(100).press(key_alt_d).press(key_end).go_to(150).list;
+    ASSERT_EQ(run_orvo({path}, script), status_script_end);
+    EXPECT_EQ(vs.last_line, 201);
+    EXPECT_NE(screen_row(23).find("L 201 "), std::string::npos) << screen_row(23);
+    expect_own_numbers(after, "after End and going to line 150");
+}
+
 } // namespace
